The event translator tests check only one coordinate at each of two canvas corners. They also never cover a high-density display, where the output has more pixels than the window has points. A translator that took window points for output pixels would pass, yet clicks would miss their widgets on such displays. The tests should check both coordinates of these corners and cover mouse clicks at double density.

The present corner checks call translator.ToCanvas twice and read half of each answer: x for the window point (75, 0) and y for (525, 800). The comment above them says that the canvas runs from x = 75 to x = 525 and fills the height of 800, so both points are exact corners and all four coordinates are known. A mapping that returned (0, 50) for the first point would pass today, and so would one that returned (900, 1920) for the second. With both coordinates read, the expected corners are (0, 0) and (1080, 1920), and each of those wrong answers fails.

The larger gap is density. SetViewport takes the viewport in output pixels and the window size in window points, and the two differ on high-density displays. The 5/12 scale in the comment is what a 600 by 800 output gives, so the fixture probably uses one pixel per point. At that density, a translator that ignores the window size gives the same answers as a correct one, so these checks cannot tell them apart.

I fit the viewport to an output twice as wide and twice as high and leave the window size alone. The viewport then has a scale of 5/6 and an offset of 150 pixels, but the canvas still runs from 75 to 525 in window points. The corners must therefore map exactly as before. If (75, 0) were read as output pixels, it would become canvas x = (75 - 150) * 1.2 = -90, which the new check refuses.

ToCanvas alone does not show that a mouse event goes through the same conversion, so I also click. Two points separate the right reading from the wrong one in opposite directions. Window point (160, 20) is canvas (204, 48), to the right of the 100 by 100 corner button, but read as pixels it would be (12, 24), inside the button. Window point (80, 10) is canvas (12, 24) and must click, but read as pixels it would have x = -84 and miss. The count therefore has to be 0 after the first click and 1 after the second. A single click that hits would not catch a translator that presses the button from too far away.

I considered running the existing mapping test in a loop over two densities. A separate test names the failing situation directly and leaves the click checks at normal density as they are. I do not use WindowPoint for the new clicks, because literal points make the pixel and point readings easy to compare. The tolerance of 0.01 still suits the corners, since float rounding at 1920 is far smaller than that. Touch at double density stays outside this change; it probably shares the conversion, but that still has to be checked.

@@ -248,8 +248,12 @@
 
     // The canvas is 1080 * 5/12 = 450 points wide, so it runs from x = 75 to x = 525 in the window
     // and fills the full height of 800.
-    EXPECT_NEAR(translator.ToCanvas({ 75, 0 }).x, 0, 0.01);
-    EXPECT_NEAR(translator.ToCanvas({ 525, 800 }).y, 1920, 0.01);
+    Vector2 topLeft = translator.ToCanvas({ 75, 0 });
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 0, 0.01);
+    Vector2 bottomRight = translator.ToCanvas({ 525, 800 });
+    EXPECT_NEAR(bottomRight.x, 1080, 0.01);
+    EXPECT_NEAR(bottomRight.y, 1920, 0.01);
     // In the bar left of the canvas, then at the canvas's top-left corner.
     PushClick({ 40, 10 });
     Pump();
@@ -260,6 +264,33 @@
     Pump();
     // This click maps to canvas (5 * 2.4, 10 * 2.4) = (12, 24), inside the 100 x 100 corner
     // button.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventTranslatorTest, WindowPointsMapTheSameOnAHighDensityDisplay)
+{
+    auto* button = SdlTest::Load(scene, R"({ "name": "Corner", "rect": { "anchor": [0, 0], "size": [100, 100] },
+        "components": { "Image": {}, "Button": {} } })").GetComponent<Button>();
+    int clicks = 0;
+    button->onClick += [&] { ++clicks; };
+
+    // The output has two pixels for each window point, in both directions. Events still come in
+    // window points, so the canvas still runs from x = 75 to x = 525 for them.
+    translator.SetViewport(Viewport::Fit(scene.canvasSize, { 2 * WINDOW_WIDTH, 2 * WINDOW_HEIGHT }), { WINDOW_WIDTH, WINDOW_HEIGHT });
+    Vector2 topLeft = translator.ToCanvas({ 75, 0 });
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 0, 0.01);
+    Vector2 bottomRight = translator.ToCanvas({ 525, 800 });
+    EXPECT_NEAR(bottomRight.x, 1080, 0.01);
+    EXPECT_NEAR(bottomRight.y, 1920, 0.01);
+
+    // Canvas (204, 48), right of the button. Taken for output pixels it would be (12, 24), inside.
+    PushClick({ 160, 20 });
+    Pump();
+    EXPECT_EQ(clicks, 0);
+    // Canvas (12, 24), inside the button. Taken for output pixels it would have x = -84 and miss.
+    PushClick({ 80, 10 });
+    Pump();
     EXPECT_EQ(clicks, 1);
 }
 
